The GTK display tests click with the left button, but no test checks what a right click delivers. We want a right click verified as a right-button press in the window under the pointer, at its client point, and the two buttons never confused, because context menus depend on it.

The click test checks that a left click reaches the child at its client point, and later that a click outside the child reaches the parent at 300, 200. Nothing in those checks concerns the right button. If the display reported a left press as both WM_LBUTTONDOWN and WM_RBUTTONDOWN, the assertions on the left messages would still hold. A display that lost right clicks, or translated them with the wrong origin, would pass as well.

XServer::Click already takes a button argument that defaults to 1, so the support code needs no extension. I prefer a separate test to a longer left-click test, because the recorded messages should then start out clean and a failure names the button at fault. The left-click test gains one check: once the release is recorded, no WM_RBUTTONDOWN may have been seen. RecordingProc probably records WM_RBUTTONDOWN already, which I still have to confirm, since SeenOf finds only recorded kinds.

For the child I use the offset 30, 25 inside a window created at 50, 40. The pointer goes to kX + 80, kY + 65, and the message must carry 30, 25. A display that forgot the child's origin would give 80, 65 and fail. The second right click goes to kX + 300, kY + 200, outside the child, and must reach hwnd_ with 300, 200. Today neither input is sent with button 3, so neither result is checked. X numbers the right button 3 and the middle one 2, which is easy to get wrong, so a named constant with a comment carries that value.

The second click follows quickly, but it lands in another window and far from the first, so it should count as a single press and not as part of a double click. After both right presses have arrived, the test also requires that no WM_LBUTTONDOWN was recorded. I wait for the presses only and make no claim about the release, because the last release may still be on its way when the checks run.

@@ -225,6 +225,8 @@
   EXPECT_EQ(GET_X_LPARAM(downs[0].lparam), 10);
   EXPECT_EQ(GET_Y_LPARAM(downs[0].lparam), 12);
   EXPECT_EQ(SeenOf(WM_LBUTTONUP)[0].hwnd, child);
+  // The left button must not pass for the right one as well.
+  EXPECT_TRUE(SeenOf(WM_RBUTTONDOWN).empty());
 
   // A second click at once is a double click (the class asks for them).
   x_.Click(kX + 50 + 10, kY + 40 + 12);
@@ -238,6 +240,27 @@
   const Seen parent_down = SeenOf(WM_LBUTTONDOWN, hwnd_)[0];
   EXPECT_EQ(GET_X_LPARAM(parent_down.lparam), 300);
   EXPECT_EQ(GET_Y_LPARAM(parent_down.lparam), 200);
+}
+
+TEST_F(GtkDisplayTest, RightClickArrivesAsRightButtonAtItsClientPoint) {
+  // X numbers the right button 3; 2 is the middle one.
+  constexpr int kRightButton = 3;
+  HWND child = MakeChild(50, 40, 100, 80);
+  ASSERT_NE(child, nullptr);
+  x_.Click(kX + 50 + 30, kY + 40 + 25, kRightButton);
+  ASSERT_TRUE(PumpUntil([&] { return !SeenOf(WM_RBUTTONDOWN).empty(); }));
+  const Seen child_down = SeenOf(WM_RBUTTONDOWN)[0];
+  EXPECT_EQ(child_down.hwnd, child);
+  EXPECT_EQ(GET_X_LPARAM(child_down.lparam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(child_down.lparam), 25);
+
+  // Outside the child, the parent gets it, at its own client point.
+  x_.Click(kX + 300, kY + 200, kRightButton);
+  ASSERT_TRUE(PumpUntil([&] { return !SeenOf(WM_RBUTTONDOWN, hwnd_).empty(); }));
+  const Seen parent_down = SeenOf(WM_RBUTTONDOWN, hwnd_)[0];
+  EXPECT_EQ(GET_X_LPARAM(parent_down.lparam), 300);
+  EXPECT_EQ(GET_Y_LPARAM(parent_down.lparam), 200);
+  EXPECT_TRUE(SeenOf(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(GtkDisplayTest, KeyPressGivesKeyDownAndCharacter) {
